When a file copy in a backup is missing, cut off, altered or stored under an unusable name, the problem text gives only its stored name, such as "files\3". Users need to learn which original file is affected, including whether it belongs to the 64-bit view.

For each entry in index.files, ReadBackup makes four checks: whether the stored name is usable, whether the copy can be read, whether its size matches and whether its checksum matches. Each failure ends its text with f.stored. That value is the copy's name inside the backup's folder, so it means little to someone who wants to know which plug-in file is lost. The same index entry already carries the original path in f.path and the view flag in f.x64, and a few lines further on both are copied into the FileData. The information is therefore at hand when the text is built, and is simply not used.

I keep the stored name first and append the origin in full-width brackets, instead of replacing one with the other. Someone inspecting the backup folder still needs the stored name, and the start of every text stays as it is. One helper in the unnamed namespace builds this part, so the four texts cannot drift apart. ReadBackup keeps its signature, and its callers receive the longer string through the same pointer. In one of the two calls in Backup.cpp that pointer is &info.problem, which probably ends up in front of the user. Whether anything compares the whole text still has to be checked.

Suppose an entry has the stored name "files\3", the path "C:\Plugins\a.dll", x64 false and a size of 4096, but only 1000 bytes are read. Today the problem is "文件不完整：files\3"; afterwards it is "文件不完整：files\3（C:\Plugins\a.dll）". With x64 true it ends in "（C:\Plugins\a.dll，64 位）". The mark matters because the same path can mean different files in the two file-system views, and the path alone would then point to the wrong one.

The conditions and their order stay the same, so a backup is accepted or refused exactly as before. A test should truncate one copy and expect both the stored name and the original path in the problem. It should repeat this with x64 set, and also cover a deleted copy and one with a changed byte of equal length.

@@ -29,6 +29,15 @@
 bool Fail(std::wstring* error, const std::wstring& what) {
   *error = what;
   return false;
+}
+
+// How the problem texts name a file copy. The stored name says nothing about the file itself, so the
+// original path follows it. A file of the 64-bit view is marked, because the same path can mean
+// another file in the other view.
+std::wstring CopyText(const IndexFile& f) {
+  std::wstring text = f.stored + L"（" + f.path;
+  if (f.x64) text += L"，64 位";
+  return text + L"）";
 }
 
 // The data of one index entry, taken out of the sections of its view's .reg file.
@@ -182,10 +191,10 @@
     // The stored name is appended to the backup's folder, so "files\2" passes while a name with a
     // parent step or a colon is refused.
     if (f.stored.find(L"..") != std::wstring::npos || f.stored.find(L':') != std::wstring::npos)
-      return Fail(problem, L"索引中的文件名不可用：" + f.stored);
-    if (!ReadWhole(dir + L"\\" + f.stored, &file.bytes)) return Fail(problem, L"索引中的文件不存在：" + f.stored);
-    if (file.bytes.size() != f.size) return Fail(problem, L"文件不完整：" + f.stored);
-    if (Crc32(file.bytes) != f.crc) return Fail(problem, L"文件的校验和不符：" + f.stored);
+      return Fail(problem, L"索引中的文件名不可用：" + CopyText(f));
+    if (!ReadWhole(dir + L"\\" + f.stored, &file.bytes)) return Fail(problem, L"索引中的文件不存在：" + CopyText(f));
+    if (file.bytes.size() != f.size) return Fail(problem, L"文件不完整：" + CopyText(f));
+    if (Crc32(file.bytes) != f.crc) return Fail(problem, L"文件的校验和不符：" + CopyText(f));
     file.path = f.path;
     file.x64 = f.x64;
     file.attributes = f.attributes;
